The only dictionary these tests build successfully through the library is an empty one. Filled dictionaries are built only by the program, with two option sets, and just one of the 2000 stored words is looked up, so a builder that lost or mixed up other entries would pass. Please test filled dictionaries of several sizes under every combination of hash kind and NLP prefix: all keys found with their records, one slot per key, reported parameters matching what the reader loads, entries of exactly the permitted length, and two dictionaries open together. Check all the program's words too.

The builder promises a minimal perfect hash: every key gets its own slot below the key count, and the engine's reader finds each record through it. The tests hardly touch that promise. In EmptyDictionaryOpensAndAnswersNothing the call to BuildHashDb is given no entries at all, so it shows that the reader accepts an empty set of files and answers -1, and says nothing about keys that are stored.

Filled dictionaries do appear in the program test, which writes 2000 lines, word0 to word1999, and runs the tool over them. The loop has two forms, no option and "--checksum --nlp", and after opening instance 1 it looks up word1234 and word2000. Suppose the builder wrote a wrong offset for word0. Today word1234 still returns 1 with "G 1234", word2000 still returns -1, and the test passes with a damaged dictionary.

The two forms also tie the checksum hash to the NLP prefix. A fault that occurs only with the checksum hash without the prefix, or only with the lookup hash with it, is reached by neither form. The empty dictionary test varies the hash kind but leaves nlp_prefix at its default of false. I therefore want one list of the four combinations, AllOptions, that the library tests share, and the four equivalent command lines in the program test.

The main design question is where to put the new coverage. I could add more runs of the program, but each one goes through the shell and a text file, and a failure there does not say whether the parser, the command line or the builder is at fault. Building in process is quicker and also gives access to HashDbShape, which the builder's header says is meant for reports and tests. So most of the new cases call the library directly, and the program test keeps its role as the end-to-end check.

Building, writing and opening is the same sequence in every case, so it belongs in one helper, BuildAndOpen. I have it return an AssertionResult rather than use ASSERT inside a void function, because a fatal assertion in a helper returns only from that helper and the caller would carry on with an instance that is not open. With the result, the caller writes ASSERT_TRUE and stops, and the message names the step that failed along with the builder's error text. The helper also checks that the parameter bytes start with "NLP" exactly when the option asks for it, so each build in these tests pins that option down.

The first new test takes 1, 2, 3, 64, 65 and 1000 keys under each of the four option sets. The smallest counts matter because a hash over one or two keys has almost nothing to spread, and 64 and 65 are a power of two and the count just after it, where table sizes are likely to change. I do not know the builder's exact thresholds, so these counts are a sensible spread and not a claim about its internals.

For each dictionary ExpectEveryEntryFound fetches all the entries and compares both the result and the record. With 64 keys, word0 must return 1 and "G 0", and word63 must return 1 and "G 63". The entry records are numbered like their keys, so two swapped records are noticed as well as a lost one. The helper uses ASSERT, so a broken dictionary reports its first bad key instead of printing a thousand similar failures.

Lookups alone do not prove that the slots are distinct and dense, so ExpectOneSlotPerKey asks phash for each key's slot and marks it in a vector as long as the key count. A slot outside the count or already taken is a failure. If all keys pass, the slots are exactly 0 to count - 1. One detail needs care: phash takes the number of characters, whereas the length in a DictString counts the terminator too, so the helper passes key.size() without adding one.

Absent keys need more than one example. For 64 entries, word64 has the same length and first letter as most of the stored keys, so the reader probably has to compare the record's own key text before it can refuse it. The key "wor" is a prefix of all the stored keys, and "cat" shares nothing with them. All three must give -1 for each count.

The shape test compares what BuildHashDb reports with what db_open loads into gHashDB: the salt, the two table sizes, the shift, the range and the hash type; the loaded key count is compared with the number of entries. A report that disagrees with the files would mislead anyone who relies on it. I run it with first salts 0 and 7 and check the lookups as well, since a different starting salt must still lead to a usable dictionary. I do not assert that the chosen salt equals the first one tried, because the builder may have to try several.

The length limit is covered only from the refusing side. An entry may take 200 bytes, counting the key, the record and a NUL after each. The key "k" with a 197-byte record makes 1 + 1 + 197 + 1 = 200, and a 197-byte key with the record "x" makes 200 too. Both must be accepted and come back whole. A 198-byte key with "x" makes 201 and must be refused. There I check only that some message is given, because I have no firm basis for its wording when the key is the long part. The comment on the refused 198-byte record can state the same sum instead of hinting that something else counts.

The reader keeps two process-wide instances, and the tests so far use one at a time. I open a lookup dictionary as instance 0 and a checksum dictionary as instance 1, both holding "cat" with different records. Each must return its own record and miss the key that only the other one has. Closing instance 0 must then leave instance 1 answering. I do not fetch from the closed instance, since nothing I know of promises an answer there.

In the program test, the input lines can be made from the same numbered entries, which gives the same text as before: the line for 1234 is still "word1234", a TAB and "G 1234". The single lookup of word1234 is then covered by the check over all 2000 entries, so that lookup loses nothing by being replaced. The word2000 miss stays as it is.

The remaining changes are small. The opening comment should mention slots and parameters, gHashDB calls for a direct include of shared_state.h, and the fixed-width integers call for cstdint. Each loop closes its instance before the next dictionary opens, and the fixture's TearDown covers a test that stops early. No check is loosened, and all the new expectations rest on what the builder and reader headers state.

@@ -1,6 +1,7 @@
 /*
  * Builds hash dictionaries in memory, writes them to a temporary directory and looks keys up
- * through the engine's reader; it also checks the line parser and runs the qx_hashdb program
+ * through the engine's reader, whose slots and loaded parameters are compared with what the
+ * builder promises and reports; it also checks the line parser and runs the qx_hashdb program
  * through the shell. Lookups go through FetchResult, which needs the same instance to have been
  * opened with db_open before. The fixture sets the global byte-order flag before a test and closes
  * instances 0 and 1 after it, so a test that stops early leaves no dictionary open for the next
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,12 +19,16 @@
 
 #include "core/dict/hash_db.h"
 #include "core/runtime/language.h"
+#include "core/runtime/shared_state.h"
 #include "support/temp_dir.h"
 
 namespace hash_db_builder_test {
 namespace {
 
+using qx::HashDbBuildOptions;
 using qx::HashDbEntry;
+using qx::HashDbHashKind;
+using qx::HashDbShape;
 using qx::test::TempDir;
 
 // Returns what db_fetch answers: the tests expect 1 for a key that is found and -1 for one that is
@@ -43,6 +49,72 @@
   return result;
 }
 
+// Both hash kinds, each without and with the NLP prefix.
+std::vector<HashDbBuildOptions> AllOptions() {
+  std::vector<HashDbBuildOptions> all;
+  for (HashDbHashKind kind : {HashDbHashKind::kLookup, HashDbHashKind::kChecksum}) {
+    for (bool nlp_prefix : {false, true}) {
+      HashDbBuildOptions options;
+      options.kind = kind;
+      options.nlp_prefix = nlp_prefix;
+      all.push_back(options);
+    }
+  }
+  return all;
+}
+
+std::string Describe(const HashDbBuildOptions& options) {
+  return std::string(options.kind == HashDbHashKind::kChecksum ? "checksum" : "lookup") +
+         (options.nlp_prefix ? " with NLP prefix" : "");
+}
+
+// word0 to word<count - 1>, each with a record of its own, so that swapped records are noticed.
+std::vector<HashDbEntry> NumberedEntries(int count) {
+  std::vector<HashDbEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({"word" + std::to_string(i), "G " + std::to_string(i)});
+  return entries;
+}
+
+// Builds the entries, writes the files under the instance's names and opens them. The failure
+// message tells which of the steps went wrong.
+::testing::AssertionResult BuildAndOpen(const std::vector<HashDbEntry>& entries,
+                                        const HashDbBuildOptions& options, const TempDir& dir,
+                                        uint8_t instance = 0, HashDbShape* shape = nullptr) {
+  qx::HashDbImage image;
+  std::string error;
+  if (!qx::BuildHashDb(entries, options, image, error, shape))
+    return ::testing::AssertionFailure() << "build: " << error;
+  if (image.parameters.starts_with("NLP") != options.nlp_prefix)
+    return ::testing::AssertionFailure() << "the NLP prefix does not follow the option";
+  if (!qx::WriteHashDb(image, dir.path(), qx::CurrentLanguage().hash_dbs[instance], error))
+    return ::testing::AssertionFailure() << "write: " << error;
+  if (db_open(dir.path().c_str(), instance) != 1)
+    return ::testing::AssertionFailure() << "db_open refused the files";
+  return ::testing::AssertionSuccess();
+}
+
+// Stops at the first bad key, so that a broken dictionary gives one failure and not thousands.
+void ExpectEveryEntryFound(const std::vector<HashDbEntry>& entries, uint8_t instance = 0) {
+  for (const HashDbEntry& entry : entries) {
+    std::string value;
+    ASSERT_EQ(FetchResult(entry.key, &value, instance), 1) << entry.key;
+    ASSERT_EQ(value, entry.record) << entry.key;
+  }
+}
+
+// The hash is minimal and perfect: the keys of instance 0 share out the slots below their count.
+void ExpectOneSlotPerKey(const std::vector<HashDbEntry>& entries) {
+  std::vector<bool> taken(entries.size());
+  for (const HashDbEntry& entry : entries) {
+    // Unlike DictString's length, the one given to phash leaves the terminator out.
+    const uint32_t slot = phash(entry.key.c_str(), static_cast<uint32_t>(entry.key.size()), 0);
+    ASSERT_LT(slot, taken.size()) << entry.key;
+    ASSERT_FALSE(taken[slot]) << entry.key << " shares slot " << slot;
+    taken[slot] = true;
+  }
+}
+
 class HashDbBuilder : public ::testing::Test {
  protected:
   void SetUp() override { G_isbigendian = 0; }
@@ -54,6 +126,25 @@
   }
 };
 
+TEST_F(HashDbBuilder, EntriesOfExactlyTheLongestLengthComeBackWhole) {
+  // Key, NUL, record and NUL make 200 bytes in each of the first two entries.
+  const std::vector<HashDbEntry> entries = {
+      {"k", std::string(197, 'v')}, {std::string(197, 'q'), "x"}, {"cat", "1"}};
+  for (const HashDbBuildOptions& options : AllOptions()) {
+    SCOPED_TRACE(Describe(options));
+    TempDir dir;
+    ASSERT_TRUE(BuildAndOpen(entries, options, dir));
+    ExpectEveryEntryFound(entries);
+    db_close(0);
+  }
+  // The key counts towards the limit like the record: one byte more in it is too much.
+  const std::vector<HashDbEntry> too_long = {{std::string(198, 'q'), "x"}};
+  qx::HashDbImage image;
+  std::string error;
+  EXPECT_FALSE(qx::BuildHashDb(too_long, {}, image, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(HashDbBuilder, RefusesEntriesTheFilesCannotHold) {
   struct Case {
     const char* name;
@@ -61,8 +152,8 @@
     const char* message;
   };
   // Keys and records with a NUL inside are given with an explicit length, since a bare literal
-  // would end at the NUL. The long record is exactly 198 bytes and still refused, so more than its
-  // own text counts towards the limit.
+  // would end at the NUL. The long record is exactly 198 bytes: with its one-byte key and the two
+  // NULs that makes 201, one more than an entry may take.
   const Case cases[] = {
       {"duplicate", {{"cat", "1"}, {"dog", "2"}, {"cat", "3"}}, "duplicate key: cat"},
       {"empty key", {{"cat", "1"}, {"", "2"}}, "empty key"},
@@ -80,22 +171,75 @@
 }
 
 TEST_F(HashDbBuilder, EmptyDictionaryOpensAndAnswersNothing) {
-  for (qx::HashDbHashKind kind : {qx::HashDbHashKind::kLookup, qx::HashDbHashKind::kChecksum}) {
+  for (const HashDbBuildOptions& options : AllOptions()) {
+    SCOPED_TRACE(Describe(options));
     TempDir dir;
-    qx::HashDbImage image;
-    std::string error;
-    qx::HashDbBuildOptions options;
-    options.kind = kind;
-    ASSERT_TRUE(qx::BuildHashDb({}, options, image, error)) << error;
-    // The file names come from entry 0 of the language's table, to match the instance number 0
-    // given to db_open.
-    ASSERT_TRUE(qx::WriteHashDb(image, dir.path(), qx::CurrentLanguage().hash_dbs[0], error));
-    ASSERT_EQ(db_open(dir.path().c_str(), 0), 1);
+    ASSERT_TRUE(BuildAndOpen({}, options, dir));
     EXPECT_EQ(FetchResult("anything"), -1);
     EXPECT_EQ(FetchResult(""), -1);
-    // Instance 0 has to be free again before the next hash kind opens its own files in it.
+    // Instance 0 has to be free again before the next options open their own files in it.
     db_close(0);
   }
+}
+
+TEST_F(HashDbBuilder, EveryKeyHasItsOwnSlotAndRecord) {
+  for (const HashDbBuildOptions& options : AllOptions()) {
+    for (int count : {1, 2, 3, 64, 65, 1000}) {
+      SCOPED_TRACE(Describe(options) + ", " + std::to_string(count) + " keys");
+      TempDir dir;
+      const std::vector<HashDbEntry> entries = NumberedEntries(count);
+      ASSERT_TRUE(BuildAndOpen(entries, options, dir));
+      ExpectEveryEntryFound(entries);
+      ExpectOneSlotPerKey(entries);
+      // Not stored: the next number, the start of every key, and an unrelated word.
+      EXPECT_EQ(FetchResult("word" + std::to_string(count)), -1);
+      EXPECT_EQ(FetchResult("wor"), -1);
+      EXPECT_EQ(FetchResult("cat"), -1);
+      db_close(0);
+    }
+  }
+}
+
+TEST_F(HashDbBuilder, ReportedShapeIsWhatTheReaderLoads) {
+  const std::vector<HashDbEntry> entries = NumberedEntries(300);
+  for (HashDbBuildOptions options : AllOptions()) {
+    for (uint32_t first_salt : {0u, 7u}) {
+      SCOPED_TRACE(Describe(options) + ", first salt " + std::to_string(first_salt));
+      options.first_salt = first_salt;
+      TempDir dir;
+      HashDbShape shape;
+      ASSERT_TRUE(BuildAndOpen(entries, options, dir, 0, &shape));
+      const HashDB& db = gHashDB[0];
+      EXPECT_EQ(shape.kind, options.kind);
+      EXPECT_EQ(db.iHashFunc_Type == kHashTypeChecksum, options.kind == HashDbHashKind::kChecksum);
+      EXPECT_EQ(db.nkeys, entries.size());
+      EXPECT_EQ(db.iHashSalt, shape.salt);
+      EXPECT_EQ(db.iHashALen, shape.a_size);
+      EXPECT_EQ(db.iHashLALen, shape.a_shift);
+      EXPECT_EQ(db.iHashBLen, shape.b_size);
+      EXPECT_EQ(db.iHashRange, shape.range);
+      ExpectEveryEntryFound(entries);
+      db_close(0);
+    }
+  }
+}
+
+TEST_F(HashDbBuilder, TwoOpenInstancesAnswerFromTheirOwnFiles) {
+  const std::vector<HashDbEntry> first = {{"cat", "first"}, {"dog", "D"}};
+  const std::vector<HashDbEntry> second = {{"cat", "second"}, {"fox", "F"}, {"owl", "O"}};
+  TempDir first_dir;
+  TempDir second_dir;
+  HashDbBuildOptions checksum;
+  checksum.kind = HashDbHashKind::kChecksum;
+  ASSERT_TRUE(BuildAndOpen(first, {}, first_dir, 0));
+  ASSERT_TRUE(BuildAndOpen(second, checksum, second_dir, 1));
+  ExpectEveryEntryFound(first, 0);
+  ExpectEveryEntryFound(second, 1);
+  EXPECT_EQ(FetchResult("fox", nullptr, 0), -1);
+  EXPECT_EQ(FetchResult("dog", nullptr, 1), -1);
+  // Closing one leaves the other open.
+  db_close(0);
+  ExpectEveryEntryFound(second, 1);
 }
 
 TEST(HashDbEntries, ParsesKeyTabRecordLines) {
@@ -141,20 +285,18 @@
 
 TEST_F(HashDbBuilder, ProgramBuildsADictionaryTheReaderOpens) {
   TempDir dir;
+  // Keys run from word0 to word1999, which makes word2000 the first one that must be missing.
+  const std::vector<HashDbEntry> entries = NumberedEntries(2000);
   std::string lines;
-  // Keys run from word0 to word1999, which makes word2000 the first one that must be missing.
-  for (int i = 0; i < 2000; ++i)
-    lines += "word" + std::to_string(i) + "\tG " + std::to_string(i) + "\n";
+  for (const HashDbEntry& entry : entries) lines += entry.key + "\t" + entry.record + "\n";
   const std::string input = dir.Write("words.txt", lines);
-  for (const char* form : {"", "--checksum --nlp"}) {
+  for (const char* form : {"", "--nlp", "--checksum", "--checksum --nlp"}) {
     SCOPED_TRACE(form);
     const ToolRun run =
         RunTool(std::string(form) + " " + input + " " + dir.path() + " --instance 1", dir);
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(db_open(dir.path().c_str(), 1), 1);
-    std::string value;
-    EXPECT_EQ(FetchResult("word1234", &value, 1), 1);
-    EXPECT_EQ(value, "G 1234");
+    ExpectEveryEntryFound(entries, 1);
     EXPECT_EQ(FetchResult("word2000", nullptr, 1), -1);
     db_close(1);
   }
